Failures around SDP records and channel maps say too little or come too late. A record given with --sdp that is missing, unreadable or empty always gets the same message, and one that is not UTF-8 gets no message of its own. "send add" and "receive add" notice a malformed --map only after the stream exists, while "stream map" with an empty MAP succeeds without doing anything. State the actual reason, refuse a malformed map before anything is added, refuse an empty MAP, and say so when a stream was added but its map failed. Exit statuses for failures stay 1.

I start with how an SDP record is read. `read_text` returns an empty string both when the `std::ifstream` does not open and when the file has no content, and its own comment says that callers treat the two alike. The callers then print "cannot read an SDP record from" and the path. A mistyped path, a missing permission and a file that was truncated to nothing therefore look identical to the user, although each needs a different remedy.

A read that fails halfway is worse than one that fails at the start. `text << file.rdbuf()` is followed directly by `text.str()`, and nobody looks at the stream's state. Whatever arrived before the error is returned as if it were the whole record. Standard input has the same weakness, because the iterator form just stops at the first end of input, whether that is a real end or an error.

The third gap concerns encoding. The record goes into the request through `json_pack` with an `s` format, and jansson accepts only UTF-8 strings there. A record with a session name in Latin-1 makes `json_pack` return null, and the code passes `parameter.get()` on without checking it. I have not confirmed what the daemon answers to a request without a parameter, but it probably does not mention the encoding of the file.

The channel map has a problem of order. In both add callbacks, `apply_map` runs after the add request has succeeded, and the text of the map is parsed inside `apply_map`. With `--map 0,x`, the sender is added first, the success text is shown, and only then does the complaint about the list appear, with status 1. A script that sees status 1 and retries is now working against a session that already has the stream.

The early return in `apply_map` for an empty map is right for the add commands, where `--map` is optional. It is wrong for `stream map`, which shares the function. There MAP is a required positional, yet an empty string, such as an unset shell variable in quotes, satisfies the parser. The command then sends no request and returns 0, so the user believes that the channels are connected.

For the record, I replace `read_text` with `read_record`, which does its own complaining and returns an empty string afterwards. That matches the convention that the comment on `sender_sdp` already states, "empty after saying why". The alternative is to return a reason beside the text and let both callers format it, but they would format it identically. Keeping the message in one place also lets `sender_sdp` return early instead of testing `!sdp.empty()` in two conditions.

The reason for a failed open comes from `errno`, since an `ifstream` records only that it failed. The C++ standard does not promise that `open` sets `errno`, although the usual implementations on this platform do. So I clear it first and fall back to "it cannot be opened" when it is still 0. I keep the existing wording as the start of each message and add the reason after a colon, so that anything matching the old words still matches.

Reading then goes through `in.read` in blocks for both sources, and `in.bad()` separates an error from a normal end. Opening a directory is a practical case: the open can succeed while the read fails, and that now says "reading failed" instead of passing as an empty record. For standard input I also ask `std::ferror(stdin)`, because `std::cin` is normally synchronised with stdio and may report a read error as a plain end of input.

For the encoding, I build a JSON string from the text with `json_string` and drop it again. That is the same test that `json_pack` will apply, so the two cannot disagree about what is acceptable. Writing a UTF-8 validator by hand would add code and could drift from jansson. The cost is one temporary copy of a small text. A null from `json_string` could in theory also mean that memory ran out, but I accept that imprecision.

For the map, I separate parsing from sending. `read_map` parses and complains, and it treats an empty text as an error; `apply_map` only sends a map that is already parsed. Validating with a CLI11 check on the option is tempting, but it would replace the existing message and probably the exit status with the parser's own. `stream map` calls `read_map` before `run_linked`, so it sets `context.status` to 1 itself. One consequence is that a malformed map is now reported even when the daemon cannot be reached.

The two add callbacks end in the same sequence, so I put it into `request_stream_add`. It parses the map if one was given, sends the add, and then applies the map. An empty `--map` on an add still means that no map was given. The parse happens after the SDP record has been obtained, so if both are bad, the record is reported first; in either case nothing has been added yet.

A well-formed map can still be refused by the daemon, for instance if it has the wrong number of entries. Then the stream does exist, and I do not want to remove it automatically: the removal could fail as well, and audio may already be wanted. Instead, a second message follows the daemon's error, saying that the stream was added, that applying its map failed, and that `stream map` can set it. The status remains 1, as it is today.

Two inputs show the difference. For `--sdp missing.sdp`, where no such file exists, the present message is "cannot read an SDP record from 'missing.sdp'"; the new one continues with ": No such file or directory" on Linux in the default locale. For `send add` with `--map 0,x` and a good record, the daemon today receives `VL_IPC_CMD_STREAM_ADD_SND` before the complaint is printed. Under the new lines it receives no add request, and the complaint ends in ", not '0,x'".

A test should pin down the messages for a missing file, an empty file and a file containing an invalid byte such as 0xFF, each with status 1. It should also check that a malformed `--map` leaves the session without a new stream, for both the sender and the receiver, and that `stream map` with an empty MAP returns 1. Finally, an add without `--map` should still succeed without any `VL_IPC_CMD_STREAM_CHANGE` request, because that is the path most users take.

@@ -8,13 +8,13 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -83,15 +83,33 @@
   return command->add_option("--frames", args.options.frames, "frames per packet")->check(CLI::Range(8, 65536));
 }
 
-std::string read_text(const std::string& path) {
-  // '-' reads all of standard input. An unreadable file and an empty one both give an empty text,
-  // which callers treat as failure.
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  std::ifstream file(path);
-  if (!file) return "";
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The SDP record in a file, or on standard input for '-'; empty after saying why.
+std::string read_record(const std::string& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    complain("cannot read an SDP record from '" + path + "': " + reason);
+    return std::string();
+  };
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    // The stream only knows that it failed; the reason is in errno, if the library set it.
+    errno = 0;
+    file.open(path);
+    if (!file) {
+      const int err = errno;
+      return refuse(err != 0 ? std::strerror(err) : "it cannot be opened");
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // std::cin may report a read error as a plain end of input, so stdin is asked as well.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) return refuse("reading failed");
+  if (text.empty()) return refuse("it is empty");
+  // The request carries the record as a JSON string, which must be UTF-8.
+  if (!VlJsonRef(json_string(text.c_str()))) return refuse("it is not UTF-8 text");
+  return text;
 }
 
 // The frame count from --ptime when it was given; false after saying why.
@@ -189,16 +207,15 @@
   // --frames may be combined with --sdp.
   const bool frames_given = command.count("--frames") > 0;
   if (!args.sdp.file.empty()) {
-    const std::string sdp = read_text(args.sdp.file);
-    if (sdp.empty()) complain("cannot read an SDP record from '" + args.sdp.file + "'");
+    const std::string sdp = read_record(args.sdp.file);
+    if (sdp.empty()) return "";
     // An explicit --frames overrides what the record asks for. The resulting count becomes the
     // stream's packet duration in the request.
-    if (!sdp.empty() && !frames_given) args.sdp.options.frames = sdp_frame_count(sdp);
-    if (!sdp.empty() && args.sdp.options.frames == 0) {
+    if (!frames_given) args.sdp.options.frames = sdp_frame_count(sdp);
+    if (args.sdp.options.frames == 0) {
       complain("the SDP record gives no frame count: give --frames");
       return "";
     }
-    // After a failed read, the empty text is returned and the caller stops.
     return sdp;
   }
   SdpOptions& o = args.sdp.options;
@@ -219,15 +236,16 @@
 // Anything other than "snd" counts as a receiver.
 uint32_t stream_type(const std::string& direction) { return direction == "snd" ? 1 : 2; }
 
-// Applies a channel map given with the add; 0 or 1.
-int apply_map(Context& context, DaemonLink& link, const StreamArgs& args) {
-  // Without a map, no request is sent and the result is success.
-  if (args.map.empty()) return 0;
-  const VlJsonRef map = channel_map_argument(args.map);
-  if (!map) {
-    complain("the channel map must be a comma-separated list of channels (-1: none)");
-    return 1;
-  }
+// The channel map in `text`; null after saying why. An empty text is no map.
+VlJsonRef read_map(const std::string& text) {
+  VlJsonRef map;
+  if (!text.empty()) map = channel_map_argument(text);
+  if (!map) complain("the channel map must be a comma-separated list of channels (-1: none), not '" + text + "'");
+  return map;
+}
+
+// Sends the channel map of an existing stream; 0 or 1.
+int apply_map(Context& context, DaemonLink& link, const StreamArgs& args, const VlJsonRef& map) {
   // map is packed with "O", so its VlJsonRef keeps its own reference; session_id's new reference
   // goes to parameter with "o".
   const VlJsonRef parameter(json_pack("{s:o, s:i, s:O, s:s}", "session_id", session_id(args.address, args.port),
@@ -238,6 +256,25 @@
 
 std::string added_text(const char* what, const StreamArgs& args) {
   return std::string(what) + " added to " + args.address + ":" + std::to_string(args.port) + " with " + args.device + "\n";
+}
+
+// Adds a stream ("sender" or "receiver"), then applies the map given with the add; 0 or 1.
+int request_stream_add(Context& context, DaemonLink& link, uint32_t command, const char* what, json_t* parameter,
+                       const StreamArgs& args) {
+  // A malformed map is refused here, before the daemon has added anything.
+  VlJsonRef map;
+  if (!args.map.empty()) {
+    map = read_map(args.map);
+    if (!map) return 1;
+  }
+  if (request_and_show(context, link, command, parameter,
+                       [&](const json_t*) { return added_text(what, args); }) != 0)
+    return 1;
+  if (!map || apply_map(context, link, args, map) == 0) return 0;
+  // The daemon's error is already reported; what is left to say is that the stream exists.
+  complain(std::string("the ") + what + " was added to " + args.address + ":" + std::to_string(args.port) +
+           ", but applying its channel map failed: use 'stream map' to set it");
+  return 1;
 }
 
 void add_send(CLI::App& app, Context& context) {
@@ -270,11 +307,7 @@
                                           args->device.c_str(), "stream_sdp", sdp.c_str(), "stream_seqno",
                                           static_cast<int>(args->seqno), "stream_dscp", static_cast<int>(args->dscp),
                                           "stream_packetduration", static_cast<int>(args->sdp.options.frames)));
-      // The map is applied only after the sender was added; the status is then the map's.
-      if (request_and_show(context, link, VL_IPC_CMD_STREAM_ADD_SND, parameter.get(),
-                           [&](const json_t*) { return added_text("sender", *args); }) != 0)
-        return 1;
-      return apply_map(context, link, *args);
+      return request_stream_add(context, link, VL_IPC_CMD_STREAM_ADD_SND, "sender", parameter.get(), *args);
     });
   });
 }
@@ -292,18 +325,12 @@
   add->add_option("--map", args->map, "channel map to apply, such as 0,1,-1 (default: none connected)");
   add->callback([&context, args] {
     run_linked(context, [&](DaemonLink& link) {
-      const std::string sdp = read_text(args->sdp.file);
-      if (sdp.empty()) {
-        complain("cannot read an SDP record from '" + args->sdp.file + "'");
-        return 1;
-      }
+      const std::string sdp = read_record(args->sdp.file);
+      if (sdp.empty()) return 1;
       const VlJsonRef parameter(json_pack("{s:o, s:s, s:s, s:i}", "session_id", session_id(args->address, args->port),
                                           "audio_device_name", args->device.c_str(), "stream_sdp", sdp.c_str(),
                                           "stream_end2enddelay", static_cast<int>(args->delay)));
-      if (request_and_show(context, link, VL_IPC_CMD_STREAM_ADD_RCV, parameter.get(),
-                           [&](const json_t*) { return added_text("receiver", *args); }) != 0)
-        return 1;
-      return apply_map(context, link, *args);
+      return request_stream_add(context, link, VL_IPC_CMD_STREAM_ADD_RCV, "receiver", parameter.get(), *args);
     });
   });
 }
@@ -323,7 +350,13 @@
   map->add_option("DEVICE", map_args->device, "audio device of the stream")->required();
   map->add_option("MAP", map_args->map, "device channel per stream channel, such as 0,1,-1 (-1: none)")->required();
   map->callback([&context, map_args] {
-    run_linked(context, [&](DaemonLink& link) { return apply_map(context, link, *map_args); });
+    // MAP is required here, so an empty one is an error too; no daemon is needed to find that out.
+    const VlJsonRef channels = read_map(map_args->map);
+    if (!channels) {
+      context.status = 1;
+      return;
+    }
+    run_linked(context, [&](DaemonLink& link) { return apply_map(context, link, *map_args, channels); });
   });
 
   auto del_args = std::make_shared<StreamArgs>();
